Output messages can stay counted as in flight long after they stop being so. A message that the driver refuses still shows in MessagesInFlight(), and so does one left over when an output closes without a successful reset. That leftover is then mixed with the messages of the next output. Refused messages should leave the count at once, and no message should outlive its port there. If preparing fails, SendLongMessage should send nothing and return that result. ResetOutput, also when called by CloseOutput, should reset again while messages are still in flight, and return that result.

MessagesInFlight() is documented as the number of messages handed to the driver and not yet reported sent. The number comes from the messagesInFlight map, so it is right only if each entry leaves the map once the driver no longer has the message. I find three output paths where that does not happen: a refused send, a close that succeeds with entries left over, and a reset that is skipped because an earlier one has already run.

The refused send is the simplest. SendLongMessage puts the buffer into the map before it calls SendLong, which is deliberate, because a completion may arrive at once and has to find its entry. The function then returns whatever SendLong returns. If that is an error, the driver never took the message, so kMomDone will not follow for it. The entry stays, and the caller sees a failed send that still counts as in flight.

Take a 10-byte message to a device that has been unplugged, with SendLong returning kNoDriver, which is 6. Today the caller gets 6 and MessagesInFlight() goes from 0 to 1, and a second attempt makes it 2. With the new lines the caller still gets 6, but the count is back at 0 when the call returns, and it stays at 0 however often the caller tries again.

The same function also ignores the result of PrepareOutputHeader. If preparing fails with kNoMemory, which is 7, the code goes on to send an unprepared header, and the driver probably answers with kUnprepared, 64, which hides the real cause. I return the result of the prepare call directly and do not call SendLong. At that point the buffer is not in the map and has not been lent, so the local unique_ptr frees it. For the same reason I set lent only after the prepare call has succeeded.

For a refused send I keep the order of tracking first and sending second. Moving the emplace after a successful SendLong would look simpler, but it would reopen the race that the comment there warns about: a kMomDone that arrives before the emplace would find nothing, and the entry would then stay until a reset or a close. So the entry goes in as before and is taken out again when the result is an error. The removal looks the header up rather than assuming it is there, because a completion or a reset may already have removed it.

Removing the entry also means unpreparing the header, since the prepare call succeeded. That call can fail too, most likely when the device has gone away. Leaving the message in the map in that case would bring back the wrong count for exactly the kind of device that refuses sends. Freeing it would ignore the driver's answer. I therefore move it to a separate list, retiredMessages, which is freed with the manager. The input side already treats receive buffers that are not handed back in this way. The list can grow if a caller keeps sending to a dead port, but today the map holds the same memory.

The second path is CloseOutput. When the driver closes the port without an error, the function returns at once and does not look at the map. Only a failed close empties it, by keeping the buffers for the life of the process. If the reset at the top failed and the close then succeeded, the messages of the closed port remain as entries. With one message queued, ResetOutput returning 1 and the driver's CloseOutput returning 0, MessagesInFlight() still says 1 although no output exists. After the next OpenOutputPort that entry sits beside the new port's messages, and a later reset would probably try to unprepare it on a port that never saw it.

The new CloseOutput empties the map whether or not the close succeeds, and only the destination of the buffers depends on the result. After a successful close they go to retiredMessages, so they live until the manager is destroyed, and the count is 0. After a failed close they are kept for the life of the process, as now. In that case I also hand over what retiredMessages already holds, because a refused message of the same port may be in it. Buffers from earlier ports may go along with them, which costs a little memory and does no harm.

The third path is the early return in ResetOutput. It returns kNoError whenever outputOpen_ is false, and the first reset sets outputOpen_ to false before anything is known about its outcome. SendLongMessage does not look at outputOpen_, only at the port, so a message sent after a reset is accepted and queued. CloseOutput then calls ResetOutput, which does nothing, and the driver is asked to close a port with a queued header. It probably refuses with kStillPlaying, 65, and the port stays open. The new condition skips the reset only if there is no port, or if outputOpen_ is false and no message is in flight.

I considered making SendLongMessage refuse to send once outputOpen_ is false. That would change what callers get today from a send after a reset, and it would not help when the first reset failed with messages still queued. Looking at the map covers both cases. One visible effect is that a second ResetOutput after a failed one now tries again if messages are still in flight and returns the new result instead of 0. After a successful reset with no further sends, the map should be empty, so the second call is still a no-op that returns kNoError.

On locking, the rule in PortHandles is that the lock is not held across send, reset, stop or close. The removal after a refused send takes the lock only after SendLong has returned, and only unprepares under it. CloseOutput likewise takes the lock after the driver's close has returned. Both new helpers belong to PortHandles, because they work only on its containers and the class interface does not have to change.

Tests should use a driver whose single calls can be made to fail. A refused SendLong should return its own result and leave the count at 0, also when the unprepare call fails. A failed prepare should return its result without SendLong being called. A failed reset followed by a successful close should leave the count at 0, and opening and resetting another output should then unprepare none of the old headers. Finally, a message sent after ResetOutput should cause one more reset when the output is closed.

@@ -52,12 +52,51 @@
   std::unique_ptr<Buffer> receiveBuffer;
   // Receive buffers not handed back at a successful close; freed with the manager.
   std::vector<std::unique_ptr<Buffer>> retiredReceiveBuffers;
-  // Ordered by header address; each entry owns its header and its copy of the message.
+  // Ordered by header address; each entry owns its header and its copy of the message. All of
+  // them belong to the output that is open now.
   std::map<pm::MidiHeader*, std::unique_ptr<Buffer>> messagesInFlight;
+  // Messages no longer in flight that the driver did not hand back; freed with the manager.
+  std::vector<std::unique_ptr<Buffer>> retiredMessages;
   // Re-entrant: the input handler runs under it and may call back into the manager. Never held
   // across a driver call that can wait for the callback thread (send, reset, stop, close).
   std::recursive_mutex lock;
+
+  // Takes a message that the driver refused to send out of flight; called under the lock.
+  void EndRefusedMessage(pm::IMidiDriver& driver, pm::MidiOutHandle port, pm::MidiHeader* header);
+  // Takes every message out of flight once its port has been closed, or would not close; called
+  // under the lock.
+  void RetireMessages(bool portClosed);
 };
+
+void CMidiPortManager::PortHandles::EndRefusedMessage(pm::IMidiDriver& driver,
+                                                      pm::MidiOutHandle port,
+                                                      pm::MidiHeader* header) {
+  auto it = messagesInFlight.find(header);
+  if (it == messagesInFlight.end()) {
+    // A completion or a reset has already taken it.
+    return;
+  }
+  std::unique_ptr<Buffer> buffer = std::move(it->second);
+  messagesInFlight.erase(it);
+  if (driver.UnprepareOutputHeader(port, header) != pm::kNoError) {
+    retiredMessages.push_back(std::move(buffer));
+  }
+}
+
+void CMidiPortManager::PortHandles::RetireMessages(bool portClosed) {
+  for (auto& [header, buffer] : messagesInFlight) {
+    retiredMessages.push_back(std::move(buffer));
+  }
+  messagesInFlight.clear();
+  if (portClosed) {
+    return;
+  }
+  // A port that would not close may still send from the messages it holds.
+  for (auto& buffer : retiredMessages) {
+    KeepForProcessLifetime(std::move(buffer));
+  }
+  retiredMessages.clear();
+}
 
 CMidiPortManager::CMidiPortManager() : handles_(std::make_unique<PortHandles>()) {}
 
@@ -264,15 +303,25 @@
   if (length > 0) {
     std::memcpy(buffer->data.get(), bytes, length);
   }
+  pm::MidiHeader* header = &buffer->header;
+  pm::MidiResult result = driver->PrepareOutputHeader(port, header);
+  if (result != pm::kNoError) {
+    // An unprepared header cannot be sent; the copy was never lent and ends here.
+    return result;
+  }
   buffer->lent = true;
-  pm::MidiHeader* header = &buffer->header;
-  driver->PrepareOutputHeader(port, header);
   {
     // Tracked before the send, so that a completion arriving at once always finds it.
     std::lock_guard<std::recursive_mutex> guard(handles_->lock);
     handles_->messagesInFlight.emplace(header, std::move(buffer));
   }
-  return driver->SendLong(port, header);
+  result = driver->SendLong(port, header);
+  if (result != pm::kNoError) {
+    // No completion follows a refused message, so it leaves the flight here.
+    std::lock_guard<std::recursive_mutex> guard(handles_->lock);
+    handles_->EndRefusedMessage(*driver, port, header);
+  }
+  return result;
 }
 
 uint32_t CMidiPortManager::ResetOutput() {
@@ -280,7 +329,10 @@
   std::shared_ptr<pm::IMidiDriver> driver;
   {
     std::lock_guard<std::recursive_mutex> guard(handles_->lock);
-    if (!outputOpen_ || handles_->outputDevice == nullptr) {
+    // Messages still in flight need a reset even after an earlier one: that one may have failed,
+    // or they were sent after it.
+    if (handles_->outputDevice == nullptr ||
+        (!outputOpen_ && handles_->messagesInFlight.empty())) {
       return pm::kNoError;
     }
     outputOpen_ = false;
@@ -309,15 +361,14 @@
     driver = std::move(handles_->outputDriver);
     handles_->outputDevice = nullptr;
   }
-  if (port == nullptr || driver->CloseOutput(port) == pm::kNoError) {
+  if (port == nullptr) {
     return;
   }
-  // A port that would not close may still send from the messages it holds.
-  std::lock_guard<std::recursive_mutex> guard(handles_->lock);
-  for (auto& [header, buffer] : handles_->messagesInFlight) {
-    KeepForProcessLifetime(std::move(buffer));
-  }
-  handles_->messagesInFlight.clear();
+  const bool closed = driver->CloseOutput(port) == pm::kNoError;
+  // Messages that the reset did not bring back leave with their port, so that the next output
+  // never finds them among its own.
+  std::lock_guard<std::recursive_mutex> guard(handles_->lock);
+  handles_->RetireMessages(closed);
 }
 
 bool CMidiPortManager::InputRunning() {
